Owners can tune the slider and its two looks: the modulation dot's height on the slider, the centred thumb's width, the track's side inset, the fill from the centre, and whether right-button drags are ignored. The slider tests barely exercise these settings away from their defaults. The check for the fill from the centre would even pass if only the modulation band were drawn. Please cover these settings with values other than the defaults, on both sides of the centre for the fill, and check that pressing where the centred thumb lies gives the slider that thumb's value. Every existing expectation has to remain.

The settings in question are public fields that an owner may change after construction: `modulationDotTopPercent` on the base look, `thumbWidthPercent`, `trackInsetXPercent` and `fillFromCentre` on the centred look, and `ignoreRightButton` on the slider. A field like this can stop having an effect while every default picture stays correct. Nothing fails in that case unless a test moves the field away from its default, so that is what I want these tests to do.

The clearest weakness is in the band test. When it sets `fillFromCentre` to true, the modulation amount is still the 0.5 or -0.5 left by the last call of `bandWidth`. The value 0.5 puts the thumb's left edge at 280 and its centre at 290. Half the track's width is 190, so the band around that thumb reaches from about 195 to about 385.

The check reads x 250 and expects `bandColour`, and it reads x 150 and expects `trackColour`. The band alone already gives both results, because x 250 lies inside 195 to 385 and x 150 lies outside it. If `fillFromCentre` did nothing at all, this pair of checks would still pass. The fill and the band share one colour, so the pixel cannot tell which of them coloured it.

With an amount of 0 the band is empty, which the same test already establishes through `thumbOnly`. At the value 0.5, x 250 then shows `bandColour` only if the fill from the centre is really drawn, and it shows `trackColour` otherwise. I keep the amount of 0.5 as well, so the present expectations stay, and run the same checks for both amounts in a loop.

The fill should also work towards the left. At the value -0.5 the thumb's left edge is at 10 + 0.25 x 360 = 100 and its centre at 110, so x 150 lies between the thumb and the track's centre at 200. The two expected colours therefore swap. With an amount of 0.5 the band would end near 205, so x 250 has to stay in the track's colour for both amounts. A fill that only handles values above the centre, or that draws a rectangle of negative width, fails here.

At the value 0 the fill has no length, and only the thumb should interrupt the track. `bandWidth (0.0f)` measures exactly that, so I compare it with `thumbOnly` while `fillFromCentre` is on. The tolerance of 2 pixels matches the one used for the thumb's own width, since both counts include blended edge pixels.

For the centred thumb I use a width of 10 percent, which is 40 pixels on a slider 400 wide. The track still runs from 10 to 390, so the thumb's left edge has 340 pixels to move. The thumb should span 10 to 50 at -1, 180 to 220 at 0 and 350 to 390 at 1. These numbers also show that the layout follows the field, because a layout still based on the 20-pixel thumb would put the wide thumb's centre in the wrong place at the ends.

The side inset gets the same treatment. An inset of 10 percent gives a track from 40 to 360, and a thumb 20 wide then spans 40 to 60 at one end and 340 to 360 at the other. I check `getTrackBounds` directly and the picture too, because the bounds could be right while the drawing ignores them. The pixels at x 30 and x 370 must be transparent, since both would lie on the track under the default inset.

Both fields need a call of `slider.resized()` after they change. The slider's own bounds stay the same, so the framework has no reason to fetch a new layout, and the slider would keep converting values to positions with the old one. The fill test and the centred fixture already make this call for the vertical inset, so the new tests follow an established step.

A press on the centred thumb deserves its own test because its layout differs from the plain track. The thumb's centre runs from 20 to 380, not from 10 to 390. At the value 0.5 the centre is at 290, and (290 - 20) / 360 gives 0.75 of the range, which is 0.5 again. If the layout used the whole track, (290 - 10) / 380 would give a value of about 0.474, which lies outside the tolerance of 0.02. At the ends the error would be larger still, about 0.05.

In that test I measure where the thumb is drawn and press there, so drawing and input are checked against each other and not against two separate calculations. Before each press I move the value to one of the ends, otherwise the value would already be right and the press could do nothing unnoticed. The measured centre can be off by a pixel or so because of blended edges, and one pixel is worth about 0.006 here, so 0.02 leaves enough room.

The dot's vertical position is a small addition beside the check of its horizontal offset. With `modulationDotTopPercent` at 60, the dot's centre should lie at 60 + 2.7 on a slider 100 high. The horizontal centre must stay at 39.2 + 2.7, which shows that the two offsets do not influence each other. The checks of the drawing flag come after this and only ask whether a dot exists, so the lowered dot does not disturb them.

For the right button, the present test proves that a drag from x 200 to x 20 leaves 0.5 alone, and that the left button makes the same drag effective. `ignoreRightButton` is a public switch that is on from construction, but that test leaves it on. I set it to false and expect the right drag to bring the value below 0.1, as x 20 corresponds to about 0.04. Then I set it to true again and expect 0.5 to survive, so the switch is shown to work in both directions on the same slider.

These cases would repeat the press, drag and release events several times, so I put them into two fixture helpers, `drag` and `pressAt`. The existing right-button and fill tests use them too, with the same buttons and positions, so their expectations are unchanged. `pressAt` only takes an x because row 50 is the middle of the track for any vertical inset. A third helper, `expectThumbAt`, belongs to the centred fixture and compares both edges with the one-pixel tolerance already used for the thumb. I considered a parameterised test for all the fields, but each field needs different positions and a different measurement, so a shared table would be harder to read than short named tests.

I leave the text's position and height out of this. Checking them by pixels would depend on the metrics of whichever font the machine provides, and the exact expected numbers could not be derived from the layout as they can for the track, the thumb and the dot. Everything I do expect follows from a slider of 400 x 100 and the percentages set in each test, and I keep that arithmetic in the comments so that a failing number can be traced back.

@@ -82,6 +82,22 @@
     // The bounds of the white pixels in a fresh snapshot. They can be taken for the dot because
     // the texts are black; the result is empty when no dot is drawn.
     juce::Rectangle<int> dotArea()  { return boundsOf (snapshot (slider), isWhite); }
+
+    /** Presses `button` at `from`, drags to `to` and releases the button there. */
+    void drag (juce::ModifierKeys button, juce::Point<float> from, juce::Point<float> to)
+    {
+        slider.mouseDown (mouseEvent (slider, from, button, from));
+        slider.mouseDrag (mouseEvent (slider, to, button, from, true));
+        slider.mouseUp (mouseEvent (slider, to, button, from, true));
+    }
+
+    /** A left click at `x` on row 50, the middle of the track whatever its vertical inset. */
+    void pressAt (float x)
+    {
+        const juce::Point<float> at (x, 50.0f);
+        slider.mouseDown (mouseEvent (slider, at, leftButton, at));
+        slider.mouseUp (mouseEvent (slider, at, leftButton, at));
+    }
 
     // Declared first, so JUCE is started before the looks, the page and the slider are built and
     // shut down after they are gone.
@@ -241,6 +257,11 @@
     look.modulationDotLeftPercent = 10.0f;
     EXPECT_NEAR (dotArea().toFloat().getCentreX(), 39.2f + 2.7f, 1.0f) << "offset by a share of the track's width";
 
+    // 60 % of the slider's height of 100; the offset from the left stays as it was.
+    look.modulationDotTopPercent = 60.0f;
+    EXPECT_NEAR (dotArea().toFloat().getCentreY(), 60.0f + 2.7f, 1.0f);
+    EXPECT_NEAR (dotArea().toFloat().getCentreX(), 39.2f + 2.7f, 1.0f) << "moved down only";
+
     // The test had not written this flag before, and the dot was drawn all the same. A 0 hides it
     // without touching the modulation value, so a 1 brings it back.
     slider.setCanDrawModulation (0.0f);
@@ -312,11 +333,9 @@
     EXPECT_NEAR (fillEnd (1.0), 396, 1) << "the track's right end";
     EXPECT_EQ (pixel (snapshot (slider), 397, 50).getAlpha(), 0) << "nothing right of the track";
 
-    // A press on the track sets the value under it.
-    const juce::Point<float> at (102.0f, 50.0f);
-    // The track starts at 4 and is 392 wide, so x 102 is (102 - 4) / 392 = 0.25 of the way.
-    slider.mouseDown (mouseEvent (slider, at, leftButton, at));
-    slider.mouseUp (mouseEvent (slider, at, leftButton, at));
+    // A press on the track sets the value under it. The track starts at 4 and is 392 wide, so x
+    // 102 is (102 - 4) / 392 = 0.25 of the way.
+    pressAt (102.0f);
     EXPECT_NEAR (slider.getValue(), 0.25, 0.01);
 }
 
@@ -325,17 +344,29 @@
     slider.setValue (0.5, juce::dontSendNotification);
     const juce::Point<float> from (200.0f, 50.0f), to (20.0f, 50.0f);
 
-    slider.mouseDown (mouseEvent (slider, from, rightButton, from));
-    slider.mouseDrag (mouseEvent (slider, to, rightButton, from, true));
-    slider.mouseUp (mouseEvent (slider, to, rightButton, from, true));
+    drag (rightButton, from, to);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
 
     // The same movement with the left button shows that the drag would have changed the value: x
     // 20 is (20 - 4) / 392, about 0.04.
-    slider.mouseDown (mouseEvent (slider, from, leftButton, from));
-    slider.mouseDrag (mouseEvent (slider, to, leftButton, from, true));
-    slider.mouseUp (mouseEvent (slider, to, leftButton, from, true));
+    drag (leftButton, from, to);
     EXPECT_LT (slider.getValue(), 0.1) << "the left button still drags";
+}
+
+TEST_F (QBSliderTest, AnOwnerMayLetTheRightButtonDrag)
+{
+    const juce::Point<float> from (200.0f, 50.0f), to (20.0f, 50.0f);
+
+    slider.ignoreRightButton = false;
+    slider.setValue (0.5, juce::dontSendNotification);
+    drag (rightButton, from, to);
+    EXPECT_LT (slider.getValue(), 0.1) << "drags like the left button";
+
+    // The switch is read at every event, so it can be turned on again.
+    slider.ignoreRightButton = true;
+    slider.setValue (0.5, juce::dontSendNotification);
+    drag (rightButton, from, to);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
 }
 
 //==============================================================================
@@ -363,6 +394,14 @@
         const auto thumb = boundsOf (image.getClippedImage ({ 0, 49, 400, 2 }), [] (juce::Colour c) { return c == fillColour; });
         return { thumb.getX(), thumb.getRight() };
     }
+
+    /** Expects the thumb's edges at `value` within a pixel of `left` and `right`. */
+    void expectThumbAt (double value, int left, int right)
+    {
+        const auto [thumbLeft, thumbRight] = thumbAt (value);
+        EXPECT_NEAR (thumbLeft, left, 1) << value;
+        EXPECT_NEAR (thumbRight, right, 1) << value;
+    }
 };
 
 TEST_F (QBCentredThumbTest, TheThumbLiesFlushAtTheEndsAndCentredBetween)
@@ -386,6 +425,49 @@
     // still be at 10.
     EXPECT_NEAR (nearLeft, 10, 1);
     juce::ignoreUnused (nearRight);
+}
+
+TEST_F (QBCentredThumbTest, TheThumbsWidthIsAShareOfTheSlidersWidth)
+{
+    centredLook.thumbWidthPercent = 10.0f;
+    slider.resized();
+    EXPECT_NEAR (centredLook.getThumbWidth (400.0f), 40.0f, 0.01f);
+
+    // A thumb 40 wide leaves 380 - 40 = 340 pixels for its left edge to move over.
+    expectThumbAt (-1.0, 10, 50);
+    expectThumbAt (0.0, 180, 220);
+    expectThumbAt (1.0, 350, 390);
+}
+
+TEST_F (QBCentredThumbTest, TheTrackIsInsetByAShareOfTheSlidersWidth)
+{
+    centredLook.trackInsetXPercent = 10.0f;
+    slider.resized();
+    const auto track = centredLook.getTrackBounds (400.0f, 100.0f);
+    EXPECT_NEAR (track.getX(), 40.0f, 0.01f);
+    EXPECT_NEAR (track.getRight(), 360.0f, 0.01f);
+
+    expectThumbAt (-1.0, 40, 60);
+    expectThumbAt (0.0, 190, 210);
+    expectThumbAt (1.0, 340, 360);
+
+    // Both places lie on the track with the default inset.
+    const auto image = snapshot (slider);
+    EXPECT_EQ (pixel (image, 30, 50).getAlpha(), 0) << "nothing left of the track";
+    EXPECT_EQ (pixel (image, 370, 50).getAlpha(), 0) << "nothing right of the track";
+}
+
+TEST_F (QBCentredThumbTest, APressOnTheThumbsPlaceSetsItsValue)
+{
+    for (double value : { -1.0, -0.5, 0.0, 0.5, 1.0 })
+    {
+        const auto [left, right] = thumbAt (value);
+        // Moves the value away first, so that the press has to bring it back.
+        slider.setValue (value > 0.0 ? -1.0 : 1.0, juce::dontSendNotification);
+        pressAt ((float) (left + right) / 2.0f);
+        // A pixel is worth 2 / 360, about 0.006.
+        EXPECT_NEAR (slider.getValue(), value, 0.02);
+    }
 }
 
 TEST_F (QBCentredThumbTest, TheBandIsTheAmountsMagnitudeAroundTheThumb)
@@ -410,12 +492,28 @@
     EXPECT_EQ (bandWidth (-0.5f), bandWidth (0.5f)) << "a negative amount draws its magnitude";
 
     centredLook.fillFromCentre = true;
-    // Puts the thumb at 10 + 0.75 x 360 = 280. So x 250 lies between the centre at 200 and the
-    // thumb, and x 150 on the other side of the centre.
-    slider.setValue (0.5, juce::dontSendNotification);
-    const auto image = snapshot (slider);
-    EXPECT_EQ (pixel (image, 250, 50), bandColour) << "filled from the centre to the thumb";
-    EXPECT_EQ (pixel (image, 150, 50), trackColour) << "and not the other side, whatever the band";
+
+    // A band of 0.5 would colour the same places as the fill; with an amount of 0 only the fill
+    // can colour them.
+    for (float amount : { 0.5f, 0.0f })
+    {
+        slider.setModulationAmount (amount);
+        // Puts the thumb at 10 + 0.75 x 360 = 280. So x 250 lies between the centre at 200 and the
+        // thumb, and x 150 on the other side of the centre.
+        slider.setValue (0.5, juce::dontSendNotification);
+        const auto above = snapshot (slider);
+        EXPECT_EQ (pixel (above, 250, 50), bandColour) << "filled from the centre to the thumb";
+        EXPECT_EQ (pixel (above, 150, 50), trackColour) << "and not the other side, whatever the band";
+
+        // The thumb at 10 + 0.25 x 360 = 100: the two places change roles.
+        slider.setValue (-0.5, juce::dontSendNotification);
+        const auto below = snapshot (slider);
+        EXPECT_EQ (pixel (below, 150, 50), bandColour) << "filled from the thumb to the centre";
+        EXPECT_EQ (pixel (below, 250, 50), trackColour) << "and not the other side, whatever the band";
+    }
+
+    slider.setValue (0.0, juce::dontSendNotification);
+    EXPECT_NEAR (bandWidth (0.0f), thumbOnly, 2) << "nothing to fill with the thumb in the centre";
 }
 
 TEST_F (QBCentredThumbTest, TextsAreDrawnOnlyWhenAskedAndTheDotAlways)
